When a watched folder changes, FolderWatch::takeEvents calls its callback once for every inotify record. One saved file usually leaves several records, and a removed folder can leave two. An Event does not say what kind of change happened, so the callback gets the same Event again and again and repeats its work for nothing. Within one takeEvents call, records that produce equal Events should reach the callback once, in the order in which they were first noticed. A change made after the callback has run must still be reported by the next call. Overflows and failed reads must still be signalled.

takeEvents reads the inotify queue in a loop and turns each record into an Event with a watch, a folderGone flag and a name. It calls take for each record right away. The mask of the record is used only to recognise an overflow and to set folderGone, and then it is dropped. Two records that differ only in what happened to a file therefore come out as equal Events.

That matters because inotify is talkative. Creating a file, writing to it and closing it are separate records, and a change of its attributes is one more. The kernel merges a new record only with an identical one at the tail of the queue, so records of different kinds for the same name all stay. The callback has no field that tells these repeats apart, so a second equal Event in the same call gives it nothing new.

Take a new file named a in a folder whose watch is 3, with records for create, modify and close after writing. Under the present lines take runs three times, each time with watch 3, folderGone false and name a. With the new behaviour it runs once with those values. If the records of a second file b fall between those of a, the callback sees a and then b, because the first appearance decides the order.

The removal of a folder shows the same effect. IN_DELETE_SELF and IN_IGNORED both set folderGone, and neither carries a name. For watch 3 the present code hands over two Events with watch 3, folderGone true and an empty name. One of them is enough, since the first already says that the folder can no longer be relied on.

The obvious shortcut is to remember what has been handed over and skip it when it comes up again in the loop. That is wrong. The loop keeps reading until EAGAIN, so a record read later may describe a change that happened after the callback ran for the same name. If the callback looked at the file in between, skipping the later record would hide a real change. A repeat can be dropped safely only while nothing has been handed over yet.

So I gather first and deliver afterwards. A small EventBatch, local to this source file, takes the Events as they are read, and its handOver method calls take for each of them once the queue is empty. At that moment every gathered change has already happened, so one call per distinct Event covers all its repeats. A change made during delivery stays in the queue and comes with the next takeEvents call.

Merging only consecutive equal Events would need less memory, but it fails as soon as two files are written at the same time and their records alternate. Grouping per read would also leave gaps, because the buffer holds 16384 bytes and the records of one file may fall into two reads. Gathering until EAGAIN gives a rule that is easy to state: equal records count once per call.

The key for equality has to be the whole Event: watch, folderGone and name. The same name in two folders has two watches and must stay two Events. An attribute change on the folder itself has no name and leaves folderGone false, so it must not swallow a later removal of that folder. A std::set of tuples does the lookup without a hash for the combination, and a vector beside it keeps the order. QByteArray shares its data, so holding the name in both places costs little.

An overflow still becomes a default Event, with watch -1 and no name, and it goes through the batch like the others. It keeps its place relative to the first appearances around it. Events before and after it are still delivered, as they are now. I do not let an overflow discard what was gathered, because that would be a separate decision about what callers may rely on.

A failed read needs some care, because the function leaves the loop there too. Whatever was gathered before the failure must be handed over first, and then comes the default Event that says nothing can be relied on. After that m_active becomes false, in the same order as today. I call take for this final signal directly instead of adding it to the batch. If an overflow came earlier in the same call, the callback thus gets the default Event twice, and the second one still comes last.

The timing of the callbacks changes, and a caller can notice that. They now run after the queue has been read empty and no longer between reads. The page text cache passes a lambda to takeEvents, and it probably only drops the texts it keeps for the reported names, so later and fewer calls should suit it. A callback that restarts the watch would still receive the rest of the batch. The present loop likewise finishes the buffer it has already read, but a batch can span several buffers, so this has to be checked in that lambda. The signature and the Event fields stay as they are.

A test should create, write and close one file in a watched folder and expect exactly one Event with its name. It should write two files alternately and expect two Events in the order of first appearance. Writing to the first file again after that call must give a new Event on the next call, which guards against remembering too much. Removing a watched folder should give one Event with folderGone set. These tests need a file system on which start returns true, so they should skip where it returns false.

@@ -1,9 +1,9 @@
 /*
  * Watches folders for changes through one nonblocking inotify descriptor, and only on file systems
  * listed as local. start must come first: it drops earlier watches and decides whether watching is
- * active. add then registers folders by descriptor, and takeEvents drains pending events into a
- * callback. A queue overflow or a failed read is passed on as a default Event. The descriptor is
- * kept across starts and closed only on destruction.
+ * active. add then registers folders by descriptor, and takeEvents drains pending events, merges
+ * the equal ones and then hands them to a callback. A queue overflow or a failed read is passed on
+ * as a default Event. The descriptor is kept across starts and closed only on destruction.
  */
 #include "core/search/folderwatch.h"
 
@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <tuple>
 
 FolderWatch::~FolderWatch()
 {
@@ -80,19 +82,53 @@
     return watch;
 }
 
+namespace {
+
+// The changes of one takeEvents call, equal ones kept once. An Event does not tell what kind of
+// change it was, so the several records that one save of a file leaves come out equal.
+class EventBatch
+{
+public:
+    void add(const FolderWatch::Event &event)
+    {
+        if (m_seen.emplace(event.watch, event.folderGone, event.name).second)
+            m_events.push_back(event);
+    }
+
+    // Hands the changes over in the order in which they were first noticed.
+    void handOver(const std::function<void(const FolderWatch::Event &)> &take) const
+    {
+        for (const FolderWatch::Event &event : m_events)
+            take(event);
+    }
+
+private:
+    std::set<std::tuple<int, bool, QByteArray>> m_seen;
+    std::vector<FolderWatch::Event> m_events;
+};
+
+} // namespace
+
 void FolderWatch::takeEvents(const std::function<void(const Event &)> &take)
 {
     if (!m_active)
         return;
+    // Nothing is handed over before the queue is empty: a change that follows a call of take is
+    // news even when it equals an earlier one, so repeats may only be dropped before that.
+    EventBatch batch;
     alignas(struct inotify_event) char buffer[16384];
     for (;;) {
         const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0 && errno == EAGAIN)
+        if (got < 0 && errno == EAGAIN) {
+            batch.handOver(take);
             return;
+        }
         if (got <= 0) {
-            // The watch itself failed: nothing it said before can be relied on.
+            // The watch itself failed: nothing it said before can be relied on. This is said last,
+            // and apart from the batch, so that an earlier overflow cannot stand in for it.
+            batch.handOver(take);
             take({});
             m_active = false;
             return;
@@ -106,14 +142,14 @@
             // An overflow means events were lost, so it is passed on as a default-constructed
             // Event with no watch or name.
             if (e->mask & IN_Q_OVERFLOW) {
-                take(event);
+                batch.add(event);
                 continue;
             }
             event.watch = e->wd;
             event.folderGone = e->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT);
             if (e->len > 0)
                 event.name = QByteArray(e->name, qsizetype(::strnlen(e->name, e->len)));
-            take(event);
+            batch.add(event);
         }
     }
 }
